The control panel's launchers say nothing about what they would start. After choosing a lesson or a level, the learner sees only that the buttons are enabled, and a screen reader user on a button hears nothing about the lesson behind it.

The lecture, practice and test launchers should show the chosen lesson and its vowel as a tooltip, and the game launcher the chosen level. The tooltips should follow later choices, be empty where no lesson or level is chosen, disappear while a module panel is open and return when it closes. Spoken notices and the enabling of launchers stay the same.

`Gombellenorzes` is the point where the control panel catches up with the learner's choices. It enables the launchers, renames the level label and announces the level when the level has changed, and then stores the level and lesson indexes in `state_`. The launchers themselves receive only `setEnabled(true)`. Nothing in that function tells the learner which lesson `Button_Inditas_Eloadas` is about to open, or at which level `Button_Jatek` will deal.

The information is already at hand, because `ComboBox_Lecke` holds the lesson index and `ComboBox_Nehezseg` holds the level and its text. The lesson list is never visible, so it cannot answer the question itself. A learner who tabs from the mosaic to the control panel reaches a button whose caption names only the module, and has to remember the lesson from the notice spoken earlier.

I want this on the buttons as a tooltip. A tooltip leaves the fixed layout and the captions alone, and Qt also gives a widget's tooltip to assistive technology as the description when no accessible description is set. One property therefore serves both the mouse and the screen reader. Longer captions would have to fit buttons of fixed size, and a further `announce` call would speak at every refresh, whereas the level notice is deliberately limited to real changes. If one of these buttons already has an accessible description, a screen reader will read that one instead, which still has to be checked where the controls are created.

For the wording I prefer the texts the program already has. `tileName` gives a lesson's number and spoken vowel and leaves the key word out when it is empty, and `levelNotice` already phrases the level for the label. Reusing them means that the launcher, the tile and the level label describe the same thing in the same words, with no new Hungarian text to keep consistent.

The best place to refresh the tooltips is the end of `Gombellenorzes`, once both indexes are stored. A click on a tile goes through it, the change signal of the level list is bound to it, and `Bezargombmegnyomas` calls it after a panel closes. Doing it in `Mozaikmegnyomas` instead would cover the lesson but miss a change of level. The refresh must also run on every call and not only inside the branch that compares the level with `state_.CurrentLevel`, because a new lesson usually arrives with the level unchanged.

Suppose the lesson list stands at 5 and the level list at an entry reading "Nehéz". Under the present lines the three lesson launchers, the word index launcher and the game launcher are enabled, and no tooltip is set on any of them. With the new lines the lecture, practice and test launchers read "5. lecke, hosszú u" and the game launcher reads "Szint: Nehéz". If the learner then picks lesson 1, the first three texts change to that lesson's name, while the game launcher keeps its text.

The empty cases need care. With the lesson list at index 0, `Gombellenorzes` leaves the lesson launchers as they are, since it only ever switches them on, so a tooltip set under the `currentIndex() > 0` condition could outlive the choice it describes. I therefore compute the text on every call and let it be empty when the index names no lesson, which `SoundId::isValid` decides. A level list with nothing selected has index -1 and would otherwise yield a level phrase without a level, so that case gives an empty text too.

Opening a module is the other case. `IranyitoPult_Deaktivalas` disables every launcher, but Qt still shows the tooltip of a disabled widget, so a greyed button would go on describing something it cannot start. Clearing the four texts there avoids that. Nothing extra has to be remembered for the return: closing a panel already runs `Gombellenorzes`, which builds the texts again from the two lists. I clear only the four buttons that receive these texts and not everything in `LauncherButtons`, because that array includes the word index launcher, whose content depends on neither lesson nor level.

The lecture, practice and test launchers are now needed as a group three times: for enabling, for setting the text and for clearing it. A small local function returning the three of them keeps these uses in step, and `Gombellenorzes` can enable them through it in the same order and under the same condition as before. All the helpers can live in an unnamed namespace, since they need only `WindowControls` and no private member of `TForm1`, so the class declaration stays untouched.

A test should choose a lesson and check the three lesson tooltips against `tileName`, then change the level and check the game launcher against `levelNotice`. It should open a panel and expect the four texts to be empty, then close it and expect them back. A refresh with the lesson list at index 0 should give empty lesson tooltips. Finally, a second refresh with an unchanged level should still announce nothing, because setting a tooltip does not involve `notice_`.

@@ -1,5 +1,5 @@
-// Lesson selection in the mosaic, the control panel, closing module panels,
-// and playing a word or the lesson's vowel.
+// Lesson selection in the mosaic, the control panel with its launchers'
+// tooltips, closing module panels, and playing a word or the lesson's vowel.
 #include "accessibility/accessible_texts.h"
 #include "app/paths.h"
 #include "content/practice_run.h"
@@ -23,8 +23,42 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <array>
 
 namespace ejteto {
+
+namespace {
+
+// The launchers that start the chosen lesson, and so need one.
+std::array<QPushButton*, 3> lessonLaunchers(const WindowControls& c)
+{
+    return {c.Button_Inditas_Eloadas, c.Button_Inditas_Gyakorlat, c.Button_Inditas_Teszt};
+}
+
+// The chosen lesson with its vowel, "5. lecke, hosszú u"; empty while the list names no lesson.
+QString lessonHint(const QComboBox& lessons)
+{
+    const int lesson = lessons.currentIndex();
+    return SoundId::isValid(lesson) ? tileName(lesson, QString()) : QString();
+}
+
+// The chosen level, "Szint: Nehéz"; empty while none is selected.
+QString levelHint(const QComboBox& levels)
+{
+    return levels.currentIndex() >= 0 ? levelNotice(levels.currentText()) : QString();
+}
+
+// Sets what the launchers say they would start. Qt also gives a tooltip to screen readers, as the
+// description of a control that has no other.
+void setLauncherHints(const WindowControls& c, const QString& lesson, const QString& level)
+{
+    for (QPushButton* b : lessonLaunchers(c))
+        b->setToolTip(lesson);
+    c.Button_Jatek->setToolTip(level);
+}
+
+} // namespace
 
 // Chooses lesson n through the lesson list and then plays its vowel. The list's index is set
 // before `Gombellenorzes`, which copies it into `state_.CurrentLesson`; the checked tiles, lesson
@@ -63,14 +97,14 @@
 // Launchers are only switched on here, never off. The lecture, practice and test launchers need a
 // lesson index above 0. A level change is announced only when the list differs from the stored
 // level: stored 1 and list 2 renames the label and speaks once, then stores 2, so a second call
-// stays silent.
+// stays silent. The launchers' tooltips are set anew on every call, so they follow the lesson even
+// when the level has not changed.
 void TForm1::Gombellenorzes()
 {
     const WindowControls& c = *controls_;
     if (c.ComboBox_Lecke->currentIndex() > 0) {
-        c.Button_Inditas_Eloadas->setEnabled(true);
-        c.Button_Inditas_Gyakorlat->setEnabled(true);
-        c.Button_Inditas_Teszt->setEnabled(true);
+        for (QPushButton* b : lessonLaunchers(c))
+            b->setEnabled(true);
     }
     c.Button_Szomutato->setEnabled(true);
     c.Button_Jatek->setEnabled(true);
@@ -80,15 +114,19 @@
     }
     state_.CurrentLevel = c.ComboBox_Nehezseg->currentIndex();
     state_.CurrentLesson = c.ComboBox_Lecke->currentIndex();
+    setLauncherHints(c, lessonHint(*c.ComboBox_Lecke), levelHint(*c.ComboBox_Nehezseg));
 }
 
 // Disables the launchers and level controls while a module panel is open; `Bezargombmegnyomas`
-// turns them back on.
+// turns them back on and brings the launchers' tooltips back.
 void TForm1::IranyitoPult_Deaktivalas()
 {
     for (QPushButton* b : registries_.LauncherButtons)
         b->setEnabled(false);
     const WindowControls& c = *controls_;
+    // Qt shows the tooltip of a disabled button too, and these would name what cannot be started
+    // now.
+    setLauncherHints(c, QString(), QString());
     c.Label_Cimke_Szint->setEnabled(false);
     c.ComboBox_Nehezseg->setEnabled(false);
     c.Label_Cimke_Modulvalasztas->setEnabled(false);
@@ -108,6 +146,7 @@
     c.ComboBox_Nehezseg->setEnabled(true);
     c.Label_Cimke_Modulvalasztas->setEnabled(true);
     c.Label_Cimke_Extra->setEnabled(true);
+    // The launchers come back, with the tooltips cleared when the panel opened.
     Gombellenorzes();
     // The focus goes back to the control panel's button that opened the
     // panel, the mosaic within reach again.
